The phone page tests exercise its controls in one direction. They mute the player and the system but do not press either button again, so a page or hub that can mute but not unmute would pass. The system slider is moved without being released, so setting the system volume from the phone goes untested. Please cover unmuting for both rows and releasing the system slider, checking the request as well as the mixer. Also check that a page opened again shows the levels set from the phone. Existing checks should stay as strict as they are.

The control tests each push one way and stop. The player's button is clicked once, the system button is clicked once, and after the system click the test confirms that `systemMuted()` is true. Nothing then presses a button whose row already says Unmute. If the page sent a wrong body from a muted row, or the hub treated the command as "set muted" instead of "toggle", these tests would still succeed.

The sliders have a similar gap. The player's slider gets a `change` event and its request is checked. The system slider gets just an `input` event, to show that moving without releasing sends nothing. A release of the system slider takes a different field from an app's release, because the hub's volume command reads `system` where an app's command carries `id` and `volume`. That form of the request has no check in the slider test.

There is also a subtler weakness in what a slider check can prove. The test writes the value into the input itself, so reading the same input back says little about the hub. To see the level come back through the status, I need a page whose sliders were filled from the hub's answer, which means loading the page again once the levels are set.

The new cases need the same clicks and slider moves at several indices. At present those scripts are written inline in the tests, with the index and value baked in or filled by `arg`. Copying them again would give more long JavaScript strings that differ by a digit. I put the click in `press` and the value plus event in `slide`, and let the existing tests call them too. The script text that reaches the page is the same for those tests, apart from where the line is assembled.

`slide` takes the event name as an argument instead of splitting into two functions. The distinction between `change` for releasing and `input` for moving is exactly what the slider test is about, so it should be readable at the call. The comment explaining that a script assignment fires no events moves to the helper, since it applies to both uses.

For reading, I add `shownRow`, which returns the first row with a given name in the same shape that `row()` builds. Comparing the whole row checks the button and the slider together, and returning an empty array when the name is missing means a wait can keep polling. Indexing `rows(m_page)[rowOf(...)]` would read the page twice and would index with -1 if the row were briefly gone.

Order matters here, because the tests share one page, one mixer and one request log. The system mute test waits for exactly two requests to `/api/mute`, so the unmuting cases have to follow it. They also belong before the slider cases. Changing the volume of a muted app may well unmute it in the engine, and I would rather not let the unmute checks depend on that. Placed between the two, they expect the third and fourth mute requests.

Take the player. When the third request goes out, the mixer has `isMuted` true and the button says Unmute. The present tests leave it so and go on to the slider. Under the new case the press sends `{"id":"com.example.player"}` again, `isMuted` goes back to false, and the row should equal Player, Mute and slider value 1. I also check that the system is still muted at that point, which shows that the app's command did not touch the system's state.

The system row is handled a little differently. The mixer's mute command toggles the system for any `system` key, whatever its value. The existing test pins the body `{"system":true}` for the first press, and I leave that alone. For the second press I parse the body and require that `system` is its one key, because a page that sent false there would still be correct by that contract. The effect is then pinned by the row returning to Mute at 0.5 and by `systemMuted()` being false.

For the system slider I release it at 0.25. Today the slider test sets that slider to 0.2, fires `input`, waits 300 milliseconds and finds the count of `/api/volume` requests still at 1. The new case comes after that, so its release makes the count 2, with the body `{"system":0.25}`, and the engine's `systemVolume()` must reach 0.25f. I choose 0.25 because a float holds it exactly. The player's volume must still be 0.37f, so a release that landed on the wrong target would be noticed.

The reopened page goes last. By then the system stands at 0.25 and the player at 0.37, both unmuted, and those are the values the fresh rows must show. The page goes to `about:blank` first and I wait until it has no rows. Navigating straight to the same address could count as a move within the document, because the key sits in the fragment, and the old sliders with the test's own values would then still be there.

I considered asserting that an open page picks up a level changed on the desktop. That would rest on how often the page asks for the status, which I would have to check in the page itself. Loading the page again needs no such assumption, and the way to do it is the one the listing test relies on, so I keep to that.

The waits follow the file's habit: first for the request, then for the mixer, then for the page, since a request is reported before the hub has acted on it. After the reload I use `QCOMPARE` for the two rows, so a failure prints both arrays. The app is looked up by name, because the order of the apps is not promised. The 15 second and 10 second limits are those already used for the same kinds of wait.

The class comment says that the control tests use the page left open by the listing test. That stays true for them, but the last case now loads the page anew, so the comment should say so. Its advice about placing tests that navigate still holds, and the new case observes it by having nothing after it. No expectation in the existing tests changes: the counts of 2 mute requests and 1 volume request are reached at the same points as before.

@@ -124,8 +124,9 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and later ones build on earlier ones: the
-// control tests use the page that listsSystemAndAppsWithNamesAsText leaves open. Put a new test
-// that navigates or sends requests where it doesn't upset those that follow.
+// control tests use the page that listsSystemAndAppsWithNamesAsText leaves open, and the last test
+// loads that page again to see the levels they set. Put a new test that navigates or sends
+// requests where it doesn't upset those that follow.
 class PhonePageTests : public QObject {
     Q_OBJECT
 
@@ -154,6 +155,35 @@
             if (shown[i][0] == name)
                 return int(i);
         return -1;
+    }
+
+    // The first row with this name as the page shows it now, in the shape row() builds, or an
+    // empty array, so waits can poll on it.
+    QJsonArray shownRow(const QString& name)
+    {
+        const QJsonArray shown = rows(m_page);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if (shown[i][0] == name)
+                return shown[i].toArray();
+        return {};
+    }
+
+    // Clicks the button of the row with this index.
+    void press(int index)
+    {
+        m_page.evaluate(
+            QStringLiteral("document.querySelectorAll('.row')[%1].querySelector('button').click()").arg(index));
+    }
+
+    // Sets the slider of the row with this index and dispatches `event` on it: "change" is what
+    // releasing the slider causes, "input" what moving it does. Setting the value from a script
+    // fires no events, so they are dispatched by hand.
+    void slide(int index, const QString& value, const QString& event)
+    {
+        m_page.evaluate(
+            QStringLiteral("(() => { const s = document.querySelectorAll('.row')[%1].querySelector('input');"
+                           " s.value = '%2'; s.dispatchEvent(new Event('%3')); })()")
+                .arg(QString::number(index), value, event));
     }
 
 private Q_SLOTS:
@@ -269,8 +299,7 @@
         // Taken before the click, so the larger count at the end shows that the page asked for the
         // status again.
         const qsizetype pollsBefore = m_page.requestsTo(QStringLiteral("/api/status")).size();
-        m_page.evaluate(
-            QStringLiteral("document.querySelectorAll('.row')[%1].querySelector('button').click()").arg(player));
+        press(player);
         QVERIFY(QTest::qWaitFor([&] { return !m_page.requestsTo(QStringLiteral("/api/mute")).isEmpty(); }, 15000));
         const QJsonObject mute = m_page.requestsTo(QStringLiteral("/api/mute")).first();
         QCOMPARE(mute[QLatin1String("method")].toString(), QStringLiteral("POST"));
@@ -287,7 +316,7 @@
 
     void systemMuteSendsSystemTrue()
     {
-        m_page.evaluate(QStringLiteral("document.querySelectorAll('.row')[0].querySelector('button').click()"));
+        press(0);
         // The player's mute from the previous test is the first of the two, and this click adds
         // the second.
         QVERIFY(QTest::qWaitFor([&] { return m_page.requestsTo(QStringLiteral("/api/mute")).size() == 2; }, 15000));
@@ -297,15 +326,40 @@
         QVERIFY(m_mixer->engine->systemMuted());
     }
 
+    void pressingAgainUnmutesTheApp()
+    {
+        const int player = rowOf(QStringLiteral("Player"));
+        QVERIFY(player > 0);
+        press(player);
+        // The two tests above sent one mute request each, so this is the third.
+        QVERIFY(QTest::qWaitFor([&] { return m_page.requestsTo(QStringLiteral("/api/mute")).size() == 3; }, 15000));
+        // Unmuting sends the same body as muting, as the command toggles.
+        QCOMPARE(m_page.requestsTo(QStringLiteral("/api/mute")).last()[QLatin1String("postData")].toString(),
+                 QStringLiteral(R"({"id":"com.example.player"})"));
+        QVERIFY(QTest::qWaitFor([&] { return !m_mixer->app(QStringLiteral("com.example.player"))->isMuted; }, 15000));
+        const QJsonArray unmuted = row(QStringLiteral("Player"), QStringLiteral("Mute"), QStringLiteral("1"));
+        QVERIFY(QTest::qWaitFor([&] { return shownRow(QStringLiteral("Player")) == unmuted; }, 15000));
+        // The system's own mute is left as it was.
+        QVERIFY(m_mixer->engine->systemMuted());
+    }
+
+    void pressingAgainUnmutesTheSystem()
+    {
+        press(0);
+        QVERIFY(QTest::qWaitFor([&] { return m_page.requestsTo(QStringLiteral("/api/mute")).size() == 4; }, 15000));
+        // The "system" key toggles whatever its value is, so only the key is checked.
+        const QString body
+            = m_page.requestsTo(QStringLiteral("/api/mute")).last()[QLatin1String("postData")].toString();
+        QCOMPARE(QJsonDocument::fromJson(body.toUtf8()).object().keys(), QStringList{QStringLiteral("system")});
+        const QJsonArray unmuted = row(QStringLiteral("System"), QStringLiteral("Mute"), QStringLiteral("0.5"));
+        QVERIFY(QTest::qWaitFor([&] { return shownRow(QStringLiteral("System")) == unmuted; }, 15000));
+        QVERIFY(!m_mixer->engine->systemMuted());
+    }
+
     void releasingASliderSendsTheNumber()
     {
         const int player = rowOf(QStringLiteral("Player"));
-        // Setting the value from a script fires no events, so the change event that releasing the
-        // slider would cause is dispatched by hand.
-        m_page.evaluate(
-            QStringLiteral("(() => { const s = document.querySelectorAll('.row')[%1].querySelector('input');"
-                           " s.value = '0.37'; s.dispatchEvent(new Event('change')); })()")
-                .arg(player));
+        slide(player, QStringLiteral("0.37"), QStringLiteral("change"));
         QVERIFY(QTest::qWaitFor([&] { return !m_page.requestsTo(QStringLiteral("/api/volume")).isEmpty(); }, 15000));
         QCOMPARE(m_page.requestsTo(QStringLiteral("/api/volume")).first()[QLatin1String("postData")].toString(),
                  QStringLiteral(R"({"id":"com.example.player","volume":0.37})"));
@@ -314,13 +368,39 @@
         QVERIFY(QTest::qWaitFor([&] { return m_mixer->app(QStringLiteral("com.example.player"))->volume == 0.37f; },
                                 15000));
         // Moving the slider without releasing it sends nothing.
-        m_page.evaluate(QStringLiteral("(() => { const s = document.querySelectorAll('.row')[0].querySelector('input');"
-                                       " s.value = '0.2'; s.dispatchEvent(new Event('input')); })()"));
+        slide(0, QStringLiteral("0.2"), QStringLiteral("input"));
         // There is no event to wait for when nothing should happen, so a fixed pause gives a stray
         // request time to appear. The count stays at 1, from the release above.
         QTest::qWait(300);
         QCOMPARE(m_page.requestsTo(QStringLiteral("/api/volume")).size(), 1);
     }
+
+    void releasingTheSystemSliderSendsSystem()
+    {
+        slide(0, QStringLiteral("0.25"), QStringLiteral("change"));
+        // The player's release in the previous test is the first of the two.
+        QVERIFY(QTest::qWaitFor([&] { return m_page.requestsTo(QStringLiteral("/api/volume")).size() == 2; }, 15000));
+        QCOMPARE(m_page.requestsTo(QStringLiteral("/api/volume")).last()[QLatin1String("postData")].toString(),
+                 QStringLiteral(R"({"system":0.25})"));
+        QVERIFY(QTest::qWaitFor([&] { return m_mixer->engine->systemVolume() == 0.25f; }, 15000));
+        // The player keeps the volume it was given.
+        QCOMPARE(m_mixer->app(QStringLiteral("com.example.player"))->volume, 0.37f);
+    }
+
+    void loadedAgainShowsTheLevelsLastSet()
+    {
+        // The sliders of the open page hold what the tests put in them, so a fresh page has to show
+        // what the hub reports. Going through a blank page makes sure that it is loaded anew: an
+        // address that differs in its fragment at most may keep the document.
+        m_page.call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), QStringLiteral("about:blank")}});
+        QVERIFY(QTest::qWaitFor([&] { return rows(m_page).isEmpty(); }, 10000));
+        m_page.call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), pageURL(*m_hub)}});
+        QVERIFY(QTest::qWaitFor([&] { return rows(m_page).size() == 3; }, 10000));
+        QCOMPARE(shownRow(QStringLiteral("System")),
+                 row(QStringLiteral("System"), QStringLiteral("Mute"), QStringLiteral("0.25")));
+        QCOMPARE(shownRow(QStringLiteral("Player")),
+                 row(QStringLiteral("Player"), QStringLiteral("Mute"), QStringLiteral("0.37")));
+    }
 };
 
 // The .moc include after this is needed because the Q_OBJECT class is defined in a source file,
